The tray tests would let several mix-ups pass. The exported picture is tested with a single solid colour, so a mirrored or turned one looks right. An item's properties asked for by id are never compared with what the menu's list gives for that item. Nothing checks that the item holds the right picture when two icons alternate, as they do while flashing, or that a click runs the right command among several and after the menu is replaced. Please cover these cases, so that a panel showing or running the wrong thing fails a test.

The picture test fills its 32x32 pixmap with one colour, QColor(0x11, 0x22, 0x33), and compares argb.left(4) of each exported pixmap with ff 11 22 33. That pins the byte order within a pixel, but it says nothing about where pixels end up. With one colour everywhere, a mirrored, turned or upside-down export gives exactly the same bytes, so the test cannot notice a fault that a user would see at once in the panel.

I want the picture to differ at each corner. Keeping the existing fill and painting three of the four quarters over it leaves the top left as it is, so the check on the first four bytes still means what it says, even for the smaller sizes. The quarters are 16 pixels wide and high, so a scaled picture still takes its top left pixel from well inside one colour. This needs QPainter, hence one more include. A separate test for the corners would repeat the same setup, so sharpening the present one is better.

I check the other three corners only in the last pixmap, whose width is already compared with 32. At that size the icon probably hands back the picture without scaling, so exact colours are a fair demand there. For the top right pixel, x = 31 and y = 0 give byte offset 124. Under the present fill those four bytes are ff 11 22 33, the same as everywhere else. With the quarters they must be ff 44 55 66, whereas an export with rows and columns exchanged would give ff 77 88 99 there and fail. The bottom left pixel starts at offset 3968 and must read ff 77 88 99.

The next gap is the item itself. StatusNotifierItem keeps a QHash of pixmaps for each icon key, because flashing shows the same two pictures again and again. A wrong key or a missed update would leave the panel with a stale picture, and testing StatusNotifierExport::pixmaps alone cannot reveal that. So I set two icons in turn, twice over, and after each setIcon I read iconPixmaps and compare the first pixel. The second round matters most, since that is when both pictures have been seen before. Expected values are ff 11 22 33 for the plain icon and ff 44 55 66 for the lit one, on both rounds.

I prefer comparing literal bytes there to comparing with a fresh call of StatusNotifierExport::pixmaps. The literals state what a panel should receive, and they do not depend on the exporter agreeing with itself. Both icons come from one QPixmap that is refilled between them. That is safe because QPixmap is implicitly shared: the first icon keeps its own contents when the pixmap is filled again.

For the menu, the checks around the property filter ask itemProperties only for id 4, which is past the three items and must be empty. An off-by-one in the lookup by id could still satisfy that: if id 2 returned the properties of item 3, id 4 would remain empty. The header says that layout and itemProperties use the same numbering, item i+1 for action i. I therefore go through the children of the full layout and require itemProperties with each child's id to equal that child's properties. The name filter gets the same treatment for id 3, where only the label key may come back.

The click test ends with shown at 1 and switchedOff at 0, so just one command is expected to run there. I want two enabled commands in one menu, plus a second menu that takes over. Recording names in a QStringList is more telling than counters, because it shows which command ran and in what order. Clicking id 2, then id 1, then id 1 again after setMenu must give Ukonči, Menu, Jiné. If the item went on using the first menu, the third entry would be Menu and the final comparison would fail.

Since a command runs only after menuEvent has returned, each click has to be awaited with QTRY_COMPARE before the next step. That is particularly important before setMenu: I do not want the test to settle what happens to a click still pending when the menu changes, because nothing in the header promises either outcome. The menus and the list are declared before the item, so they outlive it when the function ends.

I leave out a few tempting cases. What an empty icon exports, and whether an enabled item carries an explicit enabled property, are not stated by the header, so asserting either would be a guess. The added checks rest on the declared contract, and the program should probably satisfy them as it stands. The existing assertions all stay.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 
@@ -18,6 +19,12 @@
     void pictures_areArgbInNetworkByteOrder_atThePanelsSizes() {
         QPixmap picture(32, 32);
         picture.fill(QColor(0x11, 0x22, 0x33));
+        // Each quarter has its own colour, so a mirrored or turned picture does not pass.
+        QPainter painter(&picture);
+        painter.fillRect(16, 0, 16, 16, QColor(0x44, 0x55, 0x66));
+        painter.fillRect(0, 16, 16, 16, QColor(0x77, 0x88, 0x99));
+        painter.fillRect(16, 16, 16, 16, QColor(0xaa, 0xbb, 0xcc));
+        painter.end();
         const SniPixmaps pixmaps = StatusNotifierExport::pixmaps(QIcon(picture));
         QCOMPARE(pixmaps.size(), 3);
         for (const SniPixmap& each : pixmaps) {
@@ -26,6 +33,29 @@
         }
         QCOMPARE(pixmaps.last().width, 32);
         QCOMPARE(pixmaps.first().height, 16);
+        // The rows run from the top down, and the pixels in a row from left to right.
+        const SniPixmap& last = pixmaps.last();
+        const auto pixel = [&](int x, int y) { return last.argb.mid((y * last.width + x) * 4, 4); };
+        QCOMPARE(pixel(31, 0), QByteArray("\xff\x44\x55\x66", 4));
+        QCOMPARE(pixel(0, 31), QByteArray("\xff\x77\x88\x99", 4));
+        QCOMPARE(pixel(31, 31), QByteArray("\xff\xaa\xbb\xcc", 4));
+    }
+
+    // Flashing alternates two icons. The item holds the pictures of the one set last, also when
+    // that icon was shown before.
+    void alternatingIcons_giveThePicturesOfTheOneSetLast() {
+        QPixmap picture(32, 32);
+        picture.fill(QColor(0x11, 0x22, 0x33));
+        const QIcon plain(picture);
+        picture.fill(QColor(0x44, 0x55, 0x66));
+        const QIcon lit(picture);
+        StatusNotifierItem item;
+        for (int round = 0; round < 2; ++round) {
+            item.setIcon(plain);
+            QCOMPARE(item.iconPixmaps().value(0).argb.left(4), QByteArray("\xff\x11\x22\x33", 4));
+            item.setIcon(lit);
+            QCOMPARE(item.iconPixmaps().value(0).argb.left(4), QByteArray("\xff\x44\x55\x66", 4));
+        }
     }
 
     // The root gets id 0 and the items are numbered from 1 in order, so the separator is 1 and
@@ -48,6 +78,10 @@
         // A property filter keeps only the named properties.
         const DBusMenuLayoutItem labels = StatusNotifierExport::layout(&menu, {QStringLiteral("label")});
         QCOMPARE(labels.children[1].properties.keys(), QStringList{"label"});
+        QCOMPARE(StatusNotifierExport::itemProperties(&menu, 3, {QStringLiteral("label")}).keys(), QStringList{"label"});
+        // Asked for by its id, each item has the properties that the full list gives it.
+        for (const DBusMenuLayoutItem& each : all.children)
+            QCOMPARE(StatusNotifierExport::itemProperties(&menu, each.id), each.properties);
         // Id 4 is past the three items, so it yields no properties. A null menu yields no
         // children.
         QVERIFY(StatusNotifierExport::itemProperties(&menu, 4).isEmpty());
@@ -80,6 +114,29 @@
         QCOMPARE(shown, 1);
         QCOMPARE(switchedOff, 0);
     }
+
+    // A click runs the command of the item it names. After setMenu the same id means the item of
+    // the new menu.
+    void clicks_runTheirOwnItemsCommand_inTheMenuSetLast() {
+        QMenu first, second;
+        QStringList ran;
+        const auto add = [&](QMenu& menu, const QString& name) {
+            connect(menu.addAction(name), &QAction::triggered, this, [&ran, name] { ran << name; });
+        };
+        add(first, QStringLiteral("Menu"));
+        add(first, QStringLiteral("Ukonči"));
+        add(second, QStringLiteral("Jiné"));
+        StatusNotifierItem item;
+        item.setMenu(&first);
+        item.menuEvent(2, QStringLiteral("clicked"));
+        QTRY_COMPARE(ran.size(), 1);
+        item.menuEvent(1, QStringLiteral("clicked"));
+        QTRY_COMPARE(ran.size(), 2);
+        item.setMenu(&second);
+        item.menuEvent(1, QStringLiteral("clicked"));
+        QTRY_COMPARE(ran.size(), 3);
+        QCOMPARE(ran, QStringList({QStringLiteral("Ukonči"), QStringLiteral("Menu"), QStringLiteral("Jiné")}));
+    }
 };
 
 QTEST_MAIN(TestStatusNotifierItem)
